At most 64 output files can be in progress at once. The 65th create fails and removes its new temporary file, even when the system would allow many more open files, so an experiment that keeps one output per case open cannot grow past that number. The number of simultaneous outputs should be bounded by memory and the system's own limits, and SIGINT or SIGTERM should still remove each registered unfinished file, however many there are. The failure message also blames "too many output files or too long a path" together; it should say which cause applies: a path that is too long, or memory running out.

The limit comes from how the signal handler learns which files to remove. pendingPaths and pendingState are static arrays with MAX_PENDING entries, and MAX_PENDING is 64. claim_slot walks those entries, takes the first free one by compare-exchange, copies the path in and marks the slot live. When all 64 are taken it returns -1, and create then closes and unlinks the file it has just made and reports a failure.

So the cap says nothing about what the machine can do. It is only the size of a bookkeeping array, and a user meets it as a refusal to write an ordinary file. A program that opens one output per case and commits them all at the end works with 64 cases and fails with 65, although neither the disk nor the descriptor table is anywhere near full.

The fixed storage has a good reason, though, and I have to respect it. The handler can interrupt any instruction, including one inside the allocator, so it must not allocate, free or take a lock. It must also not read memory that another thread can free or move under it. That rules out the obvious replacement, a std::vector of strings behind a mutex: the vector moves its elements when it grows, and a handler that waits for a mutex held by the interrupted thread hangs.

Raising MAX_PENDING is the cheapest answer, but it only moves the wall, and each entry reserves 4096 bytes. A table for several thousand files would reserve many megabytes of address space in every program, and there would still be an arbitrary number at which create refuses.

I therefore keep the slot scheme and let the table grow in blocks. A PendingBlock holds 64 states, 64 path buffers and an atomic pointer to the next block. The first block is static, so a program with up to 64 files in progress allocates no table memory and finds its slots just as it does today. Further blocks come from the heap only when each slot that exists is taken. Once linked, a block is neither freed nor moved, so every pointer the handler follows stays valid until the process ends.

Growth has to be safe when several threads run out of slots together. next_block allocates a zeroed block and links it with a compare-exchange on the next pointer. One thread wins. A loser deletes its own block, which no other thread has seen, and continues with the block that the failed exchange reports back. If the allocation fails, next_block looks at the pointer once more, because another thread may have linked a block in the meantime; a null result there really means that there is nowhere left to go.

The handler sees a new block only through that atomic pointer, and by then the block is fully zeroed, so each of its slots reads as SLOT_FREE. Within a block the order stays as it is now: the slot is reserved, the path is copied, and only then is the state set to live. A signal that arrives during the allocation finds the old chain, which is still complete. Because the handler now depends on atomic pointers as well as atomic ints, I assert at compile time that both are always lock-free.

Zeroing deserves some care, because a default-constructed std::atomic<int> in C++17 does not promise a value. The present array relies on static storage for that, and firstBlock does the same. For heap blocks I use new PendingBlock() with the parentheses, which value-initialises an aggregate without a user-provided constructor and so zeroes it first. That is why the struct has no member initialisers, and the comment above it says so.

The slot number remains an int, because OutputFile keeps it in slot_ with -1 for none, and that declaration can stay as it is. I number slots across the chain: the first block holds 0 to 63, the second 64 to 127, and so on. release_slot subtracts 64 for each block it steps over. For slot 130 it steps twice and frees position 2 of the third block. The steps cannot meet a null pointer, because a slot in the third block can only have been handed out after the first two links existed.

Take 64 files in progress and a call to create for cases/64.csv. Under the present lines the loop finds no free entry, claim_slot returns -1, and error becomes "cannot write cases/64.csv: too many output files or too long a path". Under the new lines claim_in_block returns -1 for the first block, next_block links a second one, and position 0 there becomes slot 64, so claiming a slot no longer stops create. If slot 10 is then released, the next create takes slot 10 again, because the search always begins at the first block.

The path limit itself stays. A temporary path of 4096 bytes or more does not fit its buffer with the terminating null, and it is still refused before any slot is touched. The system probably rejects such a path on its own in most places, so widening the buffers would buy little. What changes is the message: claim_slot now fills in a reason, so that case ends in "the path is too long", and a failed block allocation ends in "out of memory". Anyone who matches the old combined wording will notice this. I accept that, since half of that sentence is no longer a possible cause.

With the table out of the way, the next bound a user is likely to meet is the per-process limit on open files. When that is reached, creating the temporary file probably fails first, and the branch just before the slot is claimed already reports the system's reason. That is a better message than anything the table could produce. The cleanup after a failed claim also stays the same: the descriptor is closed and the file unlinked, so a refused create leaves nothing behind.

There are two costs. A heap block takes a little over 256 KiB and is kept until the process ends, so a burst of files leaves its blocks behind for reuse; they stay reachable from firstBlock, so a leak checker should not complain. The search for a free slot is also linear in the number of slots, which should be negligible beside creating a file on disk for any number of descriptors a process can hold.

A test should create more than 128 files at once, so that a third block is needed, then commit some and discard the rest, and check that the committed names exist and no ".part" file remains. A second one should fork a child that calls remove_partial_files_on_signal, holds more than 64 files, and receives SIGTERM; the parent then checks that the child died by that signal and that the folder is empty. A third can create files from several threads at once, to exercise the race in next_block.

@@ -1,8 +1,10 @@
 /*
  * Writes each output to a hidden temporary file beside its final name, then renames it into place
  * on commit or removes it on discard, on destruction or on SIGINT/SIGTERM. create claims a slot in
- * a fixed table of temporary paths that the signal handler reads, and commit and discard release
- * that slot, so the handler removes only files still being written. write and flush record a
+ * a table of temporary paths that the signal handler reads, and commit and discard release that
+ * slot, so the handler removes only files still being written. The table starts as one static
+ * block of slots and gains another block whenever all slots are taken, so only memory and the
+ * system's own limits bound the number of files in progress. write and flush record a
  * failure instead of reporting it, and commit reports it and removes the temporary file. A failed
  * create leaves neither a file nor a claimed slot.
  */
@@ -16,48 +18,100 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 namespace {
 
-// The temporary paths the signal handler removes. Fixed storage, so the
-// handler touches no heap and calls only unlink, which is async-signal-safe.
-constexpr int MAX_PENDING = 64;
+// The temporary paths the signal handler removes lie in a chain of blocks. The
+// first block is static, and claim_slot links further ones from the heap when
+// all slots are taken. A linked block is never freed or moved, so the handler
+// only follows pointers that stay valid. It neither allocates nor frees, and it
+// removes files with unlink, which is async-signal-safe.
+constexpr int SLOTS_PER_BLOCK = 64;
 // A path must fit with its terminating null, so claim_slot takes at most 4095 bytes.
 constexpr std::size_t MAX_PATH_BYTES = 4096;
-char pendingPaths[MAX_PENDING][MAX_PATH_BYTES];
 // A slot is free, reserved while its path is copied in, or live: only live
 // paths are complete, and only they are removed.
 enum SlotState { SLOT_FREE = 0, SLOT_RESERVED = 1, SLOT_LIVE = 2 };
-// Static storage starts zeroed, so every slot begins as SLOT_FREE.
-std::atomic<int> pendingState[MAX_PENDING];
+
+// One block of slots. It has no member initialisers on purpose: static storage and
+// new PendingBlock() both start zeroed, so every slot begins as SLOT_FREE and next as null.
+struct PendingBlock {
+    std::atomic<int> state[SLOTS_PER_BLOCK];
+    char path[SLOTS_PER_BLOCK][MAX_PATH_BYTES];
+    std::atomic<PendingBlock*> next;
+};
+PendingBlock firstBlock;
+
+// The handler may interrupt any of these operations, so none of them may hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// Returns the block after `block` and allocates it on first need. When several threads run out of
+// slots together, compare-exchange lets one of them link its block, and the others use that one.
+// Returns null when there is no next block and no memory for one.
+PendingBlock* next_block(PendingBlock& block) {
+    PendingBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    PendingBlock* fresh = new (std::nothrow) PendingBlock();
+    // Another thread may have linked a block while this allocation failed.
+    if (fresh == nullptr) return block.next.load();
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // The failed exchange has stored the other thread's block in next. No one else has seen
+    // fresh, so it can be freed.
+    delete fresh;
+    return next;
+}
 
 // Compare-exchange lets only one caller win each free slot. The handler ignores reserved slots, so
-// it never sees a half-copied path. Returns -1 when the path is too long or all 64 slots are
-// taken.
-int claim_slot(const std::string& path) {
-    if (path.size() >= MAX_PATH_BYTES) return -1;
-    for (int i = 0; i < MAX_PENDING; ++i) {
+// it never sees a half-copied path. Returns the position in the block, or -1 when all its slots
+// are taken.
+int claim_in_block(PendingBlock& block, const std::string& path) {
+    for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
         int expected = SLOT_FREE;
-        if (pendingState[i].compare_exchange_strong(expected, SLOT_RESERVED)) {
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
+        if (block.state[i].compare_exchange_strong(expected, SLOT_RESERVED)) {
+            std::memcpy(block.path[i], path.c_str(), path.size() + 1);
             // LIVE is stored only after the memcpy, which publishes the complete path to the
             // handler.
-            pendingState[i].store(SLOT_LIVE);
+            block.state[i].store(SLOT_LIVE);
             return i;
         }
     }
     return -1;
 }
 
+// Claims the first free slot of the chain, which grows when there is none. Slots are numbered
+// through the chain: 0 to 63 in the first block, 64 to 127 in the second, and so on. Returns -1
+// and says why in `reason` when the path is too long or no further block can be allocated.
+int claim_slot(const std::string& path, std::string& reason) {
+    if (path.size() >= MAX_PATH_BYTES) {
+        reason = "the path is too long";
+        return -1;
+    }
+    int firstSlot = 0;  // the number of the current block's first slot
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = next_block(*block)) {
+        const int position = claim_in_block(*block, path);
+        if (position >= 0) return firstSlot + position;
+        firstSlot += SLOTS_PER_BLOCK;
+    }
+    reason = "out of memory";
+    return -1;
+}
+
 void release_slot(int slot) {
-    if (slot >= 0) pendingState[slot].store(SLOT_FREE);
+    if (slot < 0) return;
+    // A claimed slot lies in a linked block, so every next pointer on the way to it is set.
+    PendingBlock* block = &firstBlock;
+    for (; slot >= SLOTS_PER_BLOCK; slot -= SLOTS_PER_BLOCK) block = block->next.load();
+    block->state[slot].store(SLOT_FREE);
 }
 
 // Unlinks every live path, restores the default action and raises the signal again, so the process
 // still ends by that signal.
 extern "C" void remove_pending_and_die(int sig) {
-    for (int i = 0; i < MAX_PENDING; ++i)
-        if (pendingState[i].load() == SLOT_LIVE) ::unlink(pendingPaths[i]);
+    for (const PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < SLOTS_PER_BLOCK; ++i)
+            if (block->state[i].load() == SLOT_LIVE) ::unlink(block->path[i]);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -104,13 +158,14 @@
         error = "cannot write " + path + ": " + system_reason();
         return false;
     }
-    // The slot is claimed only once the file exists. If no slot is free, the file is removed
+    // The slot is claimed only once the file exists. If no slot can be had, the file is removed
     // again, so nothing is left behind.
-    slot_ = claim_slot(temp);
+    std::string reason;
+    slot_ = claim_slot(temp, reason);
     if (slot_ < 0) {
         ::close(fd);
         ::unlink(temp.c_str());
-        error = "cannot write " + path + ": too many output files or too long a path";
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     ::fchmod(fd, plain_file_mode());
